Rerunning one whole-run case with TOLVEX_WHOLE_RUN_SEED repeats the check but never shows what the case consists of. Whoever studies a failing seed has to reconstruct the random edits by hand. A rerun by seed should print, before the sync starts, the run kind and method, the common outline, and each side's items as edited, with their IDs and flags. Ordinary runs should stay as quiet as they are.

A case is fully determined by its seed: runCase seeds an mt19937_64 with it and draws the run kind, the method and the edits from that generator. The SCOPED_TRACE text gives a failure its seed and whether the run was fast or slow, and the header comment says that TOLVEX_WHOLE_RUN_SEED runs that one case. Nothing at the point where both sides are finished reports what the generator produced. The lists go straight into writeHandheld and ListFileWriter, so a person with a failing seed still does not know which items were moved, deleted or edited. The sync then works on those same files, so looking at them afterwards probably shows the merged state and not the input.

I want the input printed at the one moment when it is complete, which is after the alsoActOn loop and before writeHandheld. Printing there also means the text is already out if the sync exits badly and the ASSERT_EQ on its exit code leaves the function. Putting the same text into the SCOPED_TRACE is the obvious alternative, but gtest repeats a trace with every failed expectation. One bad merge can fail several expectations, and three outlines under each of them would bury the messages. Tying the output to TOLVEX_WHOLE_RUN_SEED keeps it to a single case that somebody asked for, and needs no further variable.

A small describe function turns an ItemList into text, with one line per item in pre-order, indented by depth(). It prints the title, the unique ID and whichever of deleted, dirtyContent and dirtyPosition are set. The ID matters because a copied item block on the desktop keeps the ID of its original, which the titles alone do not reveal. The common outline belongs in the output as well, since dirtyPosition says that an item moved but not where it came from.

Take an item with ID 3 that stands at the top level as i3 in the common outline, and whose title the handheld has changed to i3.h2. Today a rerun by seed prints nothing about it. With the new lines, the common part holds "  i3 #3" and the handheld part holds "  i3.h2 #3 dirtyContent", provided the item has not moved. If the desktop deleted the same item without editing it, its part shows "  i3 #3 deleted", so the conflict can be read directly. A new desktop item without an ID appears with #0.

The printing must not disturb the case itself. describe only reads the lists and draws nothing from rng, so the random choices that writeHandheld makes afterwards are the same with or without the output, and a seed keeps its meaning. No expectation changes, so I see no need for a separate test of the text; one rerun by seed is enough to check its layout. The header comment should mention the output, because that is where the variable is explained.

@@ -19,7 +19,8 @@
 // Items are told apart by their titles: "i<n>" in the common outline,
 // "i<n>.h<k>" / "i<n>.d<k>" after an edit on the handheld / desktop,
 // "nh<k>" / "nd<k>" when added there. TOLVEX_WHOLE_RUN_SEED=<seed> runs one
-// case (a failure names its seed); TOLVEX_WHOLE_RUN_CASES=<n> runs n cases.
+// case (a failure names its seed) and first prints what it merges: the common
+// outline and each side as edited. TOLVEX_WHOLE_RUN_CASES=<n> runs n cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -351,6 +352,23 @@
   return onHandheld;
 }
 
+// A list for a person to read: a line with `name`, then one line an item in
+// pre-order, indented by depth, with its title, its unique ID (0: none yet)
+// and the flags set on it.
+std::string describe(const std::string& name, const ItemList& list) {
+  std::string out = name + ":\n";
+  ItemList::forEach(list.head(), WalkScope::kSubtree, [&](ListNode* item) {
+    out += std::string(2 + 2 * static_cast<size_t>(item->depth()), ' ') + item->title();
+    out += " #" + std::to_string(item->uniqueID());
+    if (item->deleted()) out += " deleted";
+    if (item->dirtyContent()) out += " dirtyContent";
+    if (item->dirtyPosition()) out += " dirtyPosition";
+    out += "\n";
+    return true;
+  });
+  return out;
+}
+
 void runCase(const World& w, uint64_t seed) {
   std::mt19937_64 rng(seed);
   Case c{rng() % 2 == 0, static_cast<int>(rng() % 5)};
@@ -382,6 +400,15 @@
   for (const std::string& key : hh.keys())
     if (hh.edited(key) && rng() % 2) dt.alsoActOn(key, rng() % 2);
 
+  // A case rerun by its seed shows what the run is about to merge.
+  if (std::getenv("TOLVEX_WHOLE_RUN_SEED")) {
+    std::string input = std::string(c.fast ? "fast" : "slow") + " run, method " + std::to_string(c.method) + "\n";
+    input += describe("common outline", common);
+    input += describe("handheld as edited", hh.list);
+    input += describe("desktop as edited", dt.list);
+    std::fputs(input.c_str(), stdout);
+  }
+
   writeHandheld(w, hh.list, rng);
   dt.list.setUniqueTime(kCreated);
   std::string message;
